The INSERT front benchmarks time parsing and planning only for the rows of table t, five columns each. The SQL benchmarks' load also has table d, whose rows hold an id, a weight and a label, and nothing here shows what its statements cost. A parser or planner change that helps wide rows but not narrow ones would go unseen. Please time parsing and planning for d's INSERT statements too, reported separately, over the same row positions as t so that the two can be compared per row. The existing benchmarks must keep their names and what they measure.

Both benchmarks here draw on `statements()`, which builds four INSERT texts by calling `bench::insert_texts` with the literal name "t" and `bench::fact_row_text`. `BM_PlanInsert` then registers a single schema, also under "t". Everything this program reports about the SQL front therefore describes one row shape: id, grp, val, price and name.

The load helpers already know a second shape. `bench::dimension_row_text` writes a row of d as an id, a weight and a label, and `insert_texts` takes the table name and the row function as parameters. The texts for d are thus available without any new helper. What ties the measurement to t is the code in this file: the name, the row function and the schema are all written in place.

The per-row figure matters because the item count is `state.iterations() * bench::kRowsPerStatement`, which counts rows and not literals. A statement for t carries 5000 literals and one for d carries 3000, yet both count as 1000 items. With only t measured, I cannot separate the cost of a row from the cost of its values. A second row width gives a first indication of how much belongs to each, although the kinds and lengths of the literals differ as well.

Row 250000 makes the difference concrete. For t the text is (250000, 0, 750000, 9832.0, 'n0'), and the present lines produce only that form. With the new lines, `statements<FactTable>()` still produces the same text, while `statements<DimensionTable>()` produces (250000, 0, 'label250000') for the same position. The d row has no fractional number and a longer string, so it exercises a different mix of literals, not merely fewer of them.

I describe each table by a small struct holding `kName`, `kRowText` and `schema()`, and make `statements` and the two benchmark bodies templates over it. The obvious alternative is a runtime parameter to `statements`, but its texts live in a function-local static, and a single static would keep whichever table asked first. As a template, each table gets its own static, so the texts are still built once per table and reused when the library calls a benchmark function repeatedly. Copying both benchmark bodies for d would also work, but the two copies could drift apart and then the comparison would mean little.

Names need care. Registering the templates directly, or through `BENCHMARK_CAPTURE`, would put the table into the reported name, and anyone comparing results by exact name would lose the old series. I therefore keep `BM_ParseInsert` and `BM_PlanInsert` as plain functions that run the shared bodies for `FactTable`, and add `BM_ParseInsertDimension` and `BM_PlanInsertDimension` beside them. A filter that matches the old names as a prefix now selects the new ones too, which seems reasonable, since they measure the same stages.

The choice of rows for d is a judgement. The positions 0, 250000, 500000 and 999000 are spread across the load of t; whether d is loaded that far still has to be checked, and it is probably smaller. I use the same positions anyway, because the ids then have the same digit counts in both tables and the difference between the results comes from the shape of the row. The comment above `statements` says so, since its present wording would otherwise claim that these positions come from the load of d as well. The comment at the top of the file also has to mention the second table.

The `mallopt` call stays inside the static's initialiser, so it now runs once for each table that is used. It sets the same `M_TRIM_THRESHOLD` each time, so the second call has no further effect, and a run filtered to d alone still gets the setting before its timed loop. In the planning body, the schema registered for the table comes from the same struct as its texts, so the name in the statement and the key in `schemas` cannot disagree. For d I declare id and weight as `Int64` and label as `Utf8`, which fits the integers and the quoted string that its row text contains.

There is no separate test to write, because the benchmarks check themselves: a failed parse or plan calls `SkipWithError`. What a run should confirm is that four benchmarks are listed, that the two old names are among them, and that neither d benchmark reports "parse failed" or "planning failed". The statements and the schema for t keep their content, so I expect its results to remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The front of an INSERT as vyk_execute_sql runs it, per row: parsing the
 // benchmark's load statements (1000 rows each, see support/sql_inserts.hpp)
 // and planning them (logical planner, the optimizer rules, physical
-// planner), each with the destruction of what it made.
+// planner), each with the destruction of what it made. Both tables of the
+// load are timed: t, and d with its narrower row (the Dimension benchmarks).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,8 +19,34 @@
 using namespace vyk;
 using namespace vyk::sql;
 
-// A few statements from across the load, so the numbers have the widths the
-// load gives them.
+// The tables of the load: the name, the text of row i and the columns of each.
+struct FactTable {
+    static constexpr const char* kName = "t";
+    static constexpr auto kRowText = bench::fact_row_text;
+    static columnar::SchemaRef schema() {
+        using columnar::TypeId;
+        return columnar::make_schema(
+            {columnar::make_field("id", TypeId::Int64), columnar::make_field("grp", TypeId::Int64),
+             columnar::make_field("val", TypeId::Int64), columnar::make_field("price", TypeId::Float64),
+             columnar::make_field("name", TypeId::Utf8)});
+    }
+};
+
+struct DimensionTable {
+    static constexpr const char* kName = "d";
+    static constexpr auto kRowText = bench::dimension_row_text;
+    static columnar::SchemaRef schema() {
+        using columnar::TypeId;
+        return columnar::make_schema(
+            {columnar::make_field("id", TypeId::Int64), columnar::make_field("weight", TypeId::Int64),
+             columnar::make_field("label", TypeId::Utf8)});
+    }
+};
+
+// A few statements from across the load of t, so the numbers have the widths
+// the load gives them. d is given the same row positions, so that the two
+// tables' results differ by the shape of the row alone.
+template <class Table>
 const std::vector<std::string>& statements() {
     static const auto texts = [] {
         // A load keeps its heap busy, so freeing a statement's tree never
@@ -28,7 +55,7 @@
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
         std::vector<std::string> out;
         for (int64_t first : {0, 250'000, 500'000, 999'000}) {
-            auto one = bench::insert_texts("t", first, bench::kRowsPerStatement, bench::fact_row_text);
+            auto one = bench::insert_texts(Table::kName, first, bench::kRowsPerStatement, Table::kRowText);
             out.push_back(std::move(one.front()));
         }
         return out;
@@ -36,8 +63,9 @@
     return texts;
 }
 
-void BM_ParseInsert(benchmark::State& state) {
-    const auto& texts = statements();
+template <class Table>
+void parse_insert(benchmark::State& state) {
+    const auto& texts = statements<Table>();
     size_t i = 0;
     for (auto _ : state) {
         auto parsed = parse_sql(texts[i++ % texts.size()]);
@@ -47,17 +75,12 @@
     state.SetItemsProcessed(state.iterations() * bench::kRowsPerStatement);
 }
 
-void BM_PlanInsert(benchmark::State& state) {
+template <class Table>
+void plan_insert(benchmark::State& state) {
     std::vector<ast::Statement> parsed;
-    for (const std::string& text : statements()) parsed.push_back(std::move(parse_sql(text)->front()));
+    for (const std::string& text : statements<Table>()) parsed.push_back(std::move(parse_sql(text)->front()));
     SchemaMap schemas;
-    schemas.write([](auto& map) {
-        using columnar::TypeId;
-        map["t"] = columnar::make_schema(
-            {columnar::make_field("id", TypeId::Int64), columnar::make_field("grp", TypeId::Int64),
-             columnar::make_field("val", TypeId::Int64), columnar::make_field("price", TypeId::Float64),
-             columnar::make_field("name", TypeId::Utf8)});
-    });
+    schemas.write([](auto& map) { map[Table::kName] = Table::schema(); });
     OptimizerRules rules = stateless_rules();
     push_tier_pruning(rules, std::make_shared<TablePolicyMap>());
     size_t i = 0;
@@ -74,7 +97,14 @@
     state.SetItemsProcessed(state.iterations() * bench::kRowsPerStatement);
 }
 
+void BM_ParseInsert(benchmark::State& state) { parse_insert<FactTable>(state); }
+void BM_PlanInsert(benchmark::State& state) { plan_insert<FactTable>(state); }
+void BM_ParseInsertDimension(benchmark::State& state) { parse_insert<DimensionTable>(state); }
+void BM_PlanInsertDimension(benchmark::State& state) { plan_insert<DimensionTable>(state); }
+
 BENCHMARK(BM_ParseInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseInsertDimension)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanInsertDimension)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
